make_vocabulary does more work on its inputs than the result needs. Each file is held twice in memory while it is loaded, and splitting a text into lines copies that text once more. On the Italian side, a word that occurs many times in the translations has its forms worked out again for each occurrence, although the vocabulary holds a word only once. Please make loading, line splitting and the Italian step cheaper, since dictionaries are large inputs for a build-time tool. The written vocabulary must stay the same, and an input that is a pipe must still work.

The cost sits in three steps that all grow with the size of the inputs. `readWhole` streams the file into an `std::ostringstream` and then calls `str()`, which returns a copy, so the complete text exists twice at that moment. `lines` then puts its argument into an `std::istringstream`, which is another complete copy, only to run `std::getline` over it. The Italian branch joins the headwords and the translated words into `words` and calls `tools::italianForms` on every element, repeats included.

The third step probably matters most. Translations are running text cut into words, so short common words should come back very often. Each call to `tools::italianForms` returns a vector of plurals, feminines and verb forms, and each of those forms becomes another element of `candidates`. For a `words` of "casa", "di", "casa", "di", "di" the present loop makes five calls and stores the forms of "di" three times. If I sort `words` and erase the duplicates first, it holds "casa", "di", and the loop makes two calls.

Sorting changes the order of the candidates, so I have to be sure that nobody depends on that order. `tools::withinDictionary` promises the words in the dictionary's order and without duplicates, whatever the candidates look like. Neither the order nor the repeats can therefore reach the output. An `std::unordered_set` would also remove repeats, but it needs a node for each distinct word and a second container, while `std::sort` with `std::unique` works in the vector that is already there. The translated words can also be moved into `words` instead of copied, because `translated` has no use afterwards.

For loading, the obvious shortcut is to seek to the end, take the position as the size and read once. I don't want that, because a pipe cannot be seeked, and someone who decompresses a dictd text on the fly may well pass one. The present stream copy handles a pipe, so the replacement has to as well. I read blocks of 64 KiB until the stream stops and append what `gcount()` reports, which includes the short last block. The size from `std::filesystem::file_size` serves only to reserve room. When it reports an error, the string simply grows as it is filled, and when the size is out of date, the loop still reads to the end.

The contract that `text` stays unchanged on failure also has to hold. The only failure return comes before any reading, and the new code fills a local `whole` and moves it into `text` at the end. The stream is still opened with `std::ios::binary`, so the byte offsets of a dictd index keep pointing at the right places.

In `lines` I can search the string for each newline directly and build only the lines that are kept. The details that the `std::getline` loop settles now must come out the same: a last line without a newline counts, a final newline adds no extra line, and one trailing CR is dropped. For "A\r\n\r\nB" the present loop gives "A" and "B". In the new loop the first newline is at position 2 and the CR at position 1 is cut, which gives "A". The second line holds only a CR and is skipped, and the third search finds nothing, so the end becomes the text's size, 6, and the result is "B".

I considered returning `std::string_view` elements from `lines`, which would avoid the remaining string for each line. But `tools::withinDictionary` takes a vector of `std::string`, so the dictionary's lines would have to become strings anyway, and the views would depend on the lifetime of the text. Game words have at most 13 letters, which common standard libraries store without an allocation, so the gain would be small.

A test should compare the complete output file for a small Italian input with repeated translations against the expected vocabulary. It should also cover LF and CRLF dictionaries, a dictionary without a final newline, an input longer than one 64 KiB block, and an input given through a pipe. These cases pin down the results; the saving itself follows from the fewer copies and calls, and its size still has to be measured on the real dictionaries.

@@ -11,9 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,9 +28,19 @@
 bool readWhole(const std::string& path, std::string& text) {
     std::ifstream input(path, std::ios::binary);
     if (!input) return false;
-    std::ostringstream whole;
-    whole << input.rdbuf();
-    text = whole.str();
+    std::string whole;
+    // The size only sets the room to reserve. A pipe has no size and is read to its end all the
+    // same.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) whole.reserve(static_cast<std::size_t>(size));
+    char block[64 * 1024];
+    do {
+        input.read(block, sizeof block);
+        // The last block is usually a short one; gcount tells how much of it was read.
+        whole.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    text = std::move(whole);
     return true;
 }
 
@@ -37,10 +48,14 @@
 // the CR removed, a word would not equal the same word from an LF file.
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) out.push_back(line);
+    // Searches the text in place: a stream would copy all of it first.
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may have no newline; it ends with the text.
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        std::size_t end = newline;
+        if (end > start && text[end - 1] == '\r') --end;
+        if (end > start) out.emplace_back(text, start, end - start);
+        start = newline + 1;
     }
     return out;
 }
@@ -99,8 +114,14 @@
         // translations found through the second index in its text. Index and text must belong to
         // the same dictionary.
         std::vector<std::string> words = tools::indexHeadwords(headIndex);
-        const std::vector<std::string> translated = tools::translationWords(index, text);
-        words.insert(words.end(), translated.begin(), translated.end());
+        std::vector<std::string> translated = tools::translationWords(index, text);
+        words.insert(words.end(), std::make_move_iterator(translated.begin()),
+                     std::make_move_iterator(translated.end()));
+        // Common words come up again and again in the translations, and each one has many forms, so
+        // every word is expanded once. The new order does no harm: withinDictionary returns the
+        // dictionary's order.
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
         for (const std::string& word : words)
             for (std::string& form : tools::italianForms(word)) candidates.push_back(std::move(form));
     }
